On/off settings typed by hand as a word such as "yes", "true" or "on" are read as off, the opposite of what the user meant. Accept these three words as on, in any letter case, with stored numbers reading as they do today.

getFlag takes the setting through getInt and sets `on` to `v != 0`. As the comment at the top of the file says, numbers are read back with a decimal conversion that stops at the first non-digit, so a text without leading digits converts to 0. A key that holds "yes" therefore reads as off. The result is worst for a setting whose fallback is true: a missing key gives on, while a key in which somebody deliberately wrote "true" gives off. The words for off happen to work already, because "no", "false" and "off" also convert to 0.

The integer from getInt can't tell "yes" from "0", so getFlag has to look at the text itself. I read it with readText and check it against the three words before falling back to the decimal conversion. Teaching the conversion about words would be the wrong place, since numeric settings would then probably accept "on" as a number. The words for off need no list of their own, and setFlag keeps writing 1 or 0, so the stored format stays as it is.

With the present lines, "Yes" gives `v` = 0 and so off; with the new ones it matches after upper-casing and gives on. " TRUE " with spaces around it also becomes on, because I strip leading and trailing spaces first. "0" still gives off, "1" and "-1" still give on, and an unrecognised word such as "maybe" still converts to 0 and stays off. A missing key still yields `fallback`, now directly instead of by way of 1 or 0. I can compare the converted value with 0 without narrowing it to int, since only zero or non-zero matters.

One side effect is that a failed read no longer passes through getInt, so the chain of internal-error reports is probably one entry shorter; the return value is still NOT_OKAY. A test should pin down the three words in mixed case and with surrounding spaces, on a setting that defaults to off and on one that defaults to on. It should also check "no", "0", "1", an unknown word and a missing key, so that the existing readings stay fixed. The comment at the top needs a sentence about the words, because it describes how each kind of value is read.

@@ -1,7 +1,8 @@
 // Settings accessors: key paths, text conversions, defaults and corrections.
 // Every value is text in a key's unnamed value; numbers are written with "%d"
 // and read back with a decimal conversion that stops at the first non-digit,
-// dates are accepted only when the text is numeric.
+// dates are accepted only when the text is numeric. On/off settings are written
+// as 1 or 0; the words "on", "yes" and "true" are read as on too.
 #include "recorderSession.h"
 
 #include <charconv>
@@ -59,11 +60,21 @@
     return OKAY;
 }
 
+// The words that mean on in a setting typed by hand, in any letter case and
+// with or without spaces around them.
+bool isOnWord(std::string text) {
+    pstrStripLeadingBlanks(text);
+    pstrStripTrailingBlanks(text);
+    const std::string word = pstrUpper(text);
+    return word == "ON" || word == "YES" || word == "TRUE";
+}
+
+// An on/off setting: on for such a word or a number other than 0, or the default.
 int getFlag(std::string_view name, bool fallback, bool& on) {
     bool found = false;
-    int v = 0;
-    REPORT_CHECK(getInt(name, fallback ? 1 : 0, found, v));
-    on = v != 0;
+    std::string text;
+    REPORT_CHECK(readText(REG_ROOT_CURRENT_USER, sessionKey(name), found, text));
+    on = found ? (isOnWord(text) || decimalValue(text) != 0) : fallback;
     return OKAY;
 }
 
